The start hitch benchmark prints `longest_at` next to `longest_ms`, `median_ms` and `ratio`. Those three are averages over the runs, but `longest_at` is only the frame number from the last run. When an earlier run has the worst hitch, the output points at the wrong frame, and whoever investigates it profiles the wrong place.

`longest_at` should give the number of the longest frame across all the runs. That frame's own length should be reported beside it, since the average does not describe it. The averages and the iteration time must keep their present values.

Each iteration of `BM_StartHitch` is one complete run, and the registration asks for three of them with `Iterations(3)`. At the end of a run the code finds the longest frame and the median fight frame. It adds the ratio, the longest time and the median to `ratioSum`, `longestSum` and `medianSum`. `longestAt` is handled differently: it is plainly assigned, so each run overwrites the value of the run before. After the loop the three sums are divided by `n`, while `longestAt` goes into the counters as it stands.

The output therefore mixes two kinds of figure without saying so. `ratio`, `longest_ms` and `median_ms` describe all three runs, and `longest_at` describes the third run alone. The header comment introduces `longest_at` as "the frame number" directly after `longest_ms` and `median_ms`, so a reader takes it as the position of the hitch that the other counters measure. That is true only when the last run happens to have its longest frame in the same place as the worst run.

Suppose the longest frames of the three runs are 40 ms at frame 212, 90 ms at frame 57 and 50 ms at frame 212, and each fight median is 2 ms. The present lines give `longest_ms` 60, `median_ms` 2, `ratio` 30 and `longest_at` 212. Frame 57, which holds the 90 ms hitch, does not appear anywhere. With the new lines `longest_at` is 57 and a new counter, `worst_ms`, is 90, while the first three counters are still 60, 2 and 30.

A frame number cannot be averaged in any useful way: the mean of 212, 57 and 212 is about 160, a frame at which nothing happened. So the number has to come from one chosen run. The run with the longest frame is the natural choice, because the benchmark exists to find the worst hitch. In the example its number alone would still be misleading beside a `longest_ms` of 60, since frame 57 took 90 ms. That is why I report the frame's own length as well.

I considered making `longest_ms` the maximum over the runs, so that it would match `longest_at` directly. That would change the meaning of an existing counter, and figures kept from before could no longer be compared with new ones. It would also break the agreement between `longest_ms` and the time the benchmark library reports, because `SetIterationTime` receives each run's longest frame and the library averages those times. An additional counter leaves the existing ones alone.

The smallest fix would be a comparison inside the loop, with one more variable for the largest time so far. I prefer to keep each run's figures together in a small struct, `RunFigures`, because the fault comes from a frame number being separated from the time it belongs to. When the worst run is picked as a whole struct, its `longest` and `longestAt` cannot come from different runs. The loop then only stores what each run measured, and the averages and the choice of the worst run sit together after it. The calculation for a single run moves into `FiguresOf`, which takes `fight` by value because `std::nth_element` reorders it.

The calculation itself must not change. The longest frame is still searched over `before` followed by `fight`, and its number still counts from 1. The median is still the element at index `fight.size() / 2` after `std::nth_element`. For an even count that is the upper of the two middle values, and I leave it so, because changing it would shift `median_ms` and `ratio` for a reason unrelated to this problem. The sums are taken over the runs in the order they ran, so the averages come out identical.

There are two edge cases in choosing the worst run. If two runs have equally long longest frames, the strict comparison keeps the earlier one, just as `std::max_element` keeps the earliest frame within a run. For three runs that all peak at 60 ms on frame 57, the present and the new lines both give 57, and `worst_ms` is 60. `FiguresOf` needs at least one fight frame, and the check that skips with "the doors never opened" returns before the call. A skipped benchmark still sets no counters, as today.

The header comment has to change too, because it is the only description of the counters in these lines. It should say that the first three are averages over the runs, and that `longest_at` and `worst_ms` belong to one frame. It should also say that the number counts within that frame's own run, since 57 could otherwise be read as a position in all the runs joined together.

Real timings differ from one execution to the next, so a test cannot expect fixed values from the benchmark itself. What can be checked on its output is that `worst_ms` is at least `longest_ms`, apart from rounding, since a maximum is never below the mean of the same values. With a single run the two should be equal. The example with 40, 90 and 50 ms is the case to pin down by hand, because its worst run is not the last one.

@@ -2,8 +2,10 @@
 // loading scene through the first-fight tutorial to the doors opening (OpenDoor), then five
 // seconds of fighting, with the autoplay bot. Every frame is timed; "ratio" is the longest
 // frame of the whole run over the median frame after the doors opened ("longest_ms",
-// "median_ms"; "longest_at" the frame number). Clips are dropped from memory before each run,
-// so every run loads its sounds as a first launch does.
+// "median_ms"); these three are averages over the runs. "longest_at" and "worst_ms" describe
+// one frame, the longest of all the runs: its number within its own run (the first frame is 1)
+// and its length. Clips are dropped from memory before each run, so every run loads its sounds
+// as a first launch does.
 //   BM_StartHitch/0   the simulation alone (headless frames)
 //   BM_StartHitch/1   each frame also drawn by the software renderer at 1280x720, as a window
 //                     draws (a frame at whose end a scene comes in keeps the last picture)
@@ -28,6 +30,27 @@
 constexpr int kFrameLimit = 60 * 60;
 constexpr int kFightFrames = 60 * 5;
 
+// What one run measured; times in seconds.
+struct RunFigures {
+  double longest = 0;
+  double median = 0;  // of the frames after the doors opened
+  int longestAt = 0;  // the number of the longest frame; the run's first frame is 1
+};
+
+// The figures of a run from its frame times; `fight` must not be empty.
+RunFigures FiguresOf(const std::vector<double>& before, std::vector<double> fight) {
+  std::vector<double> all = before;
+  all.insert(all.end(), fight.begin(), fight.end());
+  auto longest = std::max_element(all.begin(), all.end());
+  auto middle = fight.begin() + static_cast<long>(fight.size() / 2);
+  std::nth_element(fight.begin(), middle, fight.end());
+  RunFigures run;
+  run.longest = *longest;
+  run.median = *middle;
+  run.longestAt = static_cast<int>(longest - all.begin()) + 1;
+  return run;
+}
+
 std::string FreshProfile() {
   auto path = std::filesystem::temp_directory_path() / "ragfight-bench-hitch.db";
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
@@ -37,10 +60,7 @@
 void BM_StartHitch(benchmark::State& state) {
   rf::Log::SetConsoleEnabled(false);
   bool draw = state.range(0) != 0;
-  double ratioSum = 0;
-  double longestSum = 0;
-  double medianSum = 0;
-  int longestAt = 0;
+  std::vector<RunFigures> runs;
   for (auto _ : state) {
     rf::AudioClip::ClearCache();
     app::HeadlessFrontEnd frontEnd;
@@ -78,22 +98,26 @@
       state.SkipWithError("the doors never opened");
       return;
     }
-    std::vector<double> all = before;
-    all.insert(all.end(), fight.begin(), fight.end());
-    auto longest = std::max_element(all.begin(), all.end());
-    std::nth_element(fight.begin(), fight.begin() + static_cast<long>(fight.size() / 2), fight.end());
-    double median = fight[fight.size() / 2];
-    ratioSum += *longest / median;
-    longestSum += *longest;
-    medianSum += median;
-    longestAt = static_cast<int>(longest - all.begin()) + 1;
-    state.SetIterationTime(*longest);
+    RunFigures run = FiguresOf(before, fight);
+    runs.push_back(run);
+    state.SetIterationTime(run.longest);
+  }
+  double ratioSum = 0;
+  double longestSum = 0;
+  double medianSum = 0;
+  RunFigures worst;  // the run with the longest frame, the earlier one of equals
+  for (const RunFigures& run : runs) {
+    ratioSum += run.longest / run.median;
+    longestSum += run.longest;
+    medianSum += run.median;
+    if (run.longest > worst.longest) worst = run;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["ratio"] = ratioSum / n;
   state.counters["longest_ms"] = 1000 * longestSum / n;
   state.counters["median_ms"] = 1000 * medianSum / n;
-  state.counters["longest_at"] = longestAt;
+  state.counters["longest_at"] = worst.longestAt;
+  state.counters["worst_ms"] = 1000 * worst.longest;
 }
 BENCHMARK(BM_StartHitch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
